The cold start benchmark times two kinds of start for each scene: one with a fresh data folder and a fresh cache folder, and one with both kept from an earlier run. When the first start misses its goal, the figures do not say whether the data folder or the art cache is to blame. Also measure starts where just one of the two folders is fresh, and print per scene how much each adds over a later start. The new starts have no goals, and existing rows and goals stay. A longer benchmark is acceptable.

Today a case is a scene plus the flag `first`, and that flag decides everything about the folders. When it is true, the run gets a fresh temporary folder that holds both the data folder and the `XDG_CACHE_HOME` folder. When it is false, both come from `warm`. The two folders always change together, so the difference between the two rows is a single lump.

That lump has two quite different causes. The header comment says that on a very first start every piece of art is rasterised, which is the cost of an empty cache. An empty data folder has a cost of its own, since the game probably has to create its store there before it can show anything. If the first start goes over 2.0 times the bare start, the person reading the table has to guess which of the two to work on.

Take made-up medians to the frame of 100 ms for the bare program, 300 ms for the first start and 120 ms for the later start. The present rows give ratios of 3.00 and 1.20, with the time goal missed for the first start and met for the later one. The 180 ms between the two starts stays unexplained. Suppose a start with only the data folder fresh takes 130 ms and one with only the cache fresh takes 290 ms. The new lines then print +180.0, +10.0 and +170.0 for that scene, and the answer is plainly the art.

The natural model is two independent flags, one per folder, which gives four combinations. I replace `first` with a small description of the start: its name, which folders are fresh, and its goal. The alternative is to keep `first` and add a second flag to the case, but the name and the goal are also derived from `first`, so each of those expressions would grow into a nested conditional. A table of four rows keeps these facts together.

The two mixed starts carry no goal. The header states goals for the first and the later start only, and a limit for the other two would be my own invention. They exist to explain the first start, not to be judged. A goal of 0 marks this, and the report leaves out the whole goal text, time and memory alike, for such a row. The timing and memory columns are still printed for it, because they cost nothing more to show.

The first and later rows must read as they do now. The single `printf` therefore splits into three calls: the columns, the goal text, and the remarks with the newline. For a row with a goal, the joined output has the same format, character for character. The first and later starts also stay ahead of the mixed ones within each scene, so their relative order holds, although two more rows now follow them.

Running a case becomes simpler. Each run makes a fresh folder and picks either it or `warm` separately for the data and for the cache. A later start thus creates an empty folder that it does not use, but this happens before the spawn and outside the timed span. I keep the fresh folder in its own block so that it is removed before the bare run that follows, which is the order the first start has now.

Reusing `warm` for the mixed starts is sound. The warm-up fills both of its folders for both scenes before any measured run. A start with a fresh cache writes its art to the temporary folder, so it leaves the kept cache alone. A start with fresh data only reads art that the cache should already hold. I assume that cached art does not depend on anything saved in the data folder. If it did, the fresh data figure would include some rasterising, and that is worth checking once against the game.

The breakdown needs care about what it subtracts. The report already marks a row with "(no frame line: to exit)" when its runs do not all give a frame time. Subtracting a time to exit from a time to the frame would produce a meaningless number. For each scene I therefore use the frame times only if all four starts are framed, and otherwise the median time to exit for all four, with the same remark. With made-up exit medians of 340 ms for the first start and 150 ms for the later one, such a scene shows +190.0 in the first column.

The two parts need not add up to the whole. They are differences of medians, and work that overlaps or shares a setup step can make the sum larger or smaller than the first start's extra. For that reason I print the three differences side by side and do not turn the parts into shares of the whole. A small negative value is also possible when a folder costs next to nothing, and the signed format shows it honestly.

There is a price in time. The number of cases goes from four to eight, so a round now has eight game runs and eight bare runs, where it had four of each. The bare median rests on twice as many samples as a result, which does no harm. The run count can still be set on the command line by anyone who wants a shorter session. A failed run in one of the mixed starts also makes the program return 1, because the `failed` check covers every case, and a breakdown built on failed runs should not pass quietly.

This program is itself a measurement, so the checks are on its output. With one run, each scene should show four rows, only the first and later ones should carry goal text, and the breakdown should have one line per scene. Its first column should equal the first row minus the later row in the "to frame ms" column, apart from rounding, when all four starts are framed. Running it against a program without frame lines should put the exit remark on the breakdown too. The comments that describe the kept folders as belonging to the later starts also have to change, since the mixed starts now share them.

@@ -6,7 +6,10 @@
 //   first start: a fresh data folder and a fresh cache folder every run (the very
 //                first start on a machine: every piece of art is rasterised);
 //   later start: the data and cache folders of an earlier run (art read from the
-//                disk cache).
+//                disk cache);
+//   fresh data, fresh cache: only that folder is fresh every run, the other is the one
+//                of an earlier run. They tell how much of the first start goes to the
+//                data folder and how much to rasterising the art.
 //
 // Both programs print when their first frame was presented ("first frame presented at
 // <ms> ms" on the steady clock; the game with --exit-after-first-frame): the time from
@@ -14,7 +17,8 @@
 // store, the window and the process) is printed beside it; a program that prints no
 // such line (an older build) is timed to its exit only. Medians, and the peak resident
 // set. Goals: a later start at most 1.3x the bare start, the first at most 2x; at
-// most 40 MB more.
+// most 40 MB more. The starts with one fresh folder have no goal; a second table gives,
+// for each scene, what they and the first start take over a later start.
 //
 //   build/bench/bench_cold_start [runs] [makeover] [bench_bare_start]
 #include <chrono>
@@ -45,6 +49,21 @@
     bool framed() const { return !frame.empty() && frame.size() == exit.ms.size(); }
 };
 
+// Which folders a start finds fresh, and what it is held to.
+struct StartKind {
+    const char* name;
+    bool freshData;
+    bool freshCache;
+    double goal;  // times the bare start at most; 0: no goal
+};
+
+const StartKind startKinds[] = {
+    {"first start", true, true, 2.0},
+    {"later start", false, false, 1.3},
+    {"fresh data", true, false, 0},
+    {"fresh cache", false, true, 0},
+};
+
 }  // namespace
 int main(int argc, char** argv) {
     using bench::Run;  // the warm-up runs
@@ -57,30 +76,30 @@
     const char* scenes[] = {"splash LandScape", "0.Mainmenu"};
     struct Case {
         std::string scene;
-        bool first;
+        StartKind kind;
         Starts game;
     };
     std::vector<Case> cases;
     for (const char* s : scenes)
-        for (bool first : {true, false}) cases.push_back({s, first, {}});
+        for (const StartKind& kind : startKinds) cases.push_back({s, kind, {}});
     Starts bareRuns;
 
-    bench::TempDir warm("makeover_cold_start");  // data and cache of the later starts
+    bench::TempDir warm("makeover_cold_start");  // the data and cache folders kept from run to run
     const std::string log = warm.str() + "/output.txt";
     auto gameArgs = [&](const std::string& scene, const std::string& data) {
         return std::vector<std::string>{game, "--scene", scene, "--exit-after-first-frame", "--data-dir", data};
     };
-    // Warm-up: the file cache, and the later starts' folders.
+    // Warm-up: the file cache, and the kept folders.
     for (const char* s : scenes) Run(gameArgs(s, warm.str() + "/data"), {"XDG_CACHE_HOME=" + warm.str() + "/cache"});
     Run({bare});
 
     for (int i = 0; i < runs; ++i) {
         for (Case& c : cases) {
-            if (c.first) {
-                bench::TempDir fresh("makeover_cold_start_first");
-                c.game.Run(gameArgs(c.scene, fresh.str() + "/data"), {"XDG_CACHE_HOME=" + fresh.str() + "/cache"}, log);
-            } else {
-                c.game.Run(gameArgs(c.scene, warm.str() + "/data"), {"XDG_CACHE_HOME=" + warm.str() + "/cache"}, log);
+            {
+                bench::TempDir fresh("makeover_cold_start_fresh");  // gone again before the bare run
+                const std::string data = (c.kind.freshData ? fresh : warm).str() + "/data";
+                const std::string cache = (c.kind.freshCache ? fresh : warm).str() + "/cache";
+                c.game.Run(gameArgs(c.scene, data), {"XDG_CACHE_HOME=" + cache}, log);
             }
             bareRuns.Run({bare}, {}, log);
         }
@@ -95,13 +114,32 @@
     bool failed = bareRuns.exit.failures > 0;
     for (const Case& c : cases) {
         const double ratio = c.game.ms() / bareMs, extra = c.game.exit.medianRss() - bareRss;
-        const double goal = c.first ? 2.0 : 1.3;
-        const std::string name = c.scene + (c.first ? ", first start" : ", later start");
-        std::printf("%-30s %12.1f %8.2f %12.1f %8.2f %12.1f %+8.1f   time goal %.1fx: %s, memory goal +40 MB: %s%s%s\n",
-                    name.c_str(), c.game.ms(), ratio, c.game.exit.medianMs(), c.game.exit.medianMs() / bareExit,
-                    c.game.exit.medianRss(), extra, goal, ratio <= goal ? "met" : "missed", extra <= 40 ? "met" : "missed",
-                    c.game.framed() ? "" : "  (no frame line: to exit)", c.game.exit.failures ? "  (runs failed)" : "");
+        const double goal = c.kind.goal;
+        const std::string name = c.scene + ", " + c.kind.name;
+        std::printf("%-30s %12.1f %8.2f %12.1f %8.2f %12.1f %+8.1f", name.c_str(), c.game.ms(), ratio,
+                    c.game.exit.medianMs(), c.game.exit.medianMs() / bareExit, c.game.exit.medianRss(), extra);
+        if (goal > 0)
+            std::printf("   time goal %.1fx: %s, memory goal +40 MB: %s", goal, ratio <= goal ? "met" : "missed",
+                        extra <= 40 ? "met" : "missed");
+        std::printf("%s%s\n", c.game.framed() ? "" : "  (no frame line: to exit)",
+                    c.game.exit.failures ? "  (runs failed)" : "");
         failed = failed || c.game.exit.failures > 0;
+    }
+
+    // Where the first start's extra time goes: each fresh folder alone, against a later start.
+    std::printf("\n%-30s %12s %12s %12s\n", "ms over a later start", "first start", "fresh data", "fresh cache");
+    for (const char* s : scenes) {
+        bool framed = true;  // the scene's starts are compared all to the frame, or all to the exit
+        for (const Case& c : cases) framed = framed && (c.scene != s || c.game.framed());
+        auto msOf = [&](bool freshData, bool freshCache) {
+            for (const Case& c : cases)
+                if (c.scene == s && c.kind.freshData == freshData && c.kind.freshCache == freshCache)
+                    return framed ? c.game.ms() : c.game.exit.medianMs();
+            return 0.0;
+        };
+        const double later = msOf(false, false);
+        std::printf("%-30s %+12.1f %+12.1f %+12.1f%s\n", s, msOf(true, true) - later, msOf(true, false) - later,
+                    msOf(false, true) - later, framed ? "" : "  (no frame line: to exit)");
     }
     return failed ? 1 : 0;
 }
